The weekly web page tests do not prove what their names promise. The once-a-week test only calls ShowWeeklyWebPage twice on the same day, so a page that came back daily would pass. The tests where the page stays closed never show that the condition they name is what kept it closed. In the address test, one wrongly opened address also fails the rounds after it. Please pin both sides of the seven-day limit, show that the page opens once each obstacle is gone, and make every address round stand by itself. The program's behaviour must not change.

DuePageOpensOnceAWeek opens a due page, checks the stored date and calls ShowWeeklyWebPage again at once. The second call finds a showing 0 days ago, so it says nothing about the length of the interval. If the limit were one day or thirty days instead of seven, both calls would give the same results. The number that makes the page weekly is therefore not pinned by this test.

The declaration of IsWeeklyPageDue states the rule: the page is due seven days or more after the recorded day, or when no day is recorded, and a due page records the day it was asked about. ShowWeeklyWebPage probably relies on this function for its schedule. The useful cases are the two neighbours of the limit, a showing six days ago and one seven days ago. Suppose today is day 46000. A recorded 45994 is 6 days old, so the page must stay closed, while a recorded 45993 is 7 days old, so the page must open. A one-day limit would pass the present test but fail the six-day case, and a thirty-day limit would fail the seven-day case.

These cases need an old date in the registry. SettingsWorld offers SetString and SetDword, so writing the value directly looks like the obvious way. However, GetValue returns text for a REG_DWORD too, so the existing comparison does not tell me which type the program stores. A wrong guess could make the program treat the date as missing, and the six-day test would then fail for a reason of its own. Instead I delete the stored date and call IsWeeklyPageDue with the past day. With nothing recorded the page is due, and the function records that day in the program's own format. RecordShowingOn checks both the answer and the stored text, so a bad setup is reported as such.

The six-day test also checks that the stored date is still the old one. A page that is not due must not move the date forward, because otherwise a user who starts the program every day would push the next showing back forever. The seven-day test checks the opposite: the page opens, and the stored date becomes today's.

UnwantedPageNeitherReadsNorWritesTheDate has a different weakness. It checks that nothing opens and that the key does not exist, which covers only the case where no date is stored. I add a stored date seven days old, old enough for the page to be due, and check that the unwanted call leaves it as it was. Then I set ShowWebPage to true and expect the page to open. That last step shows that ShowWebPage was the obstacle, and that the unwanted call did not use up the week.

WithoutMDIFrameNothingHappens has the same gap. Its checks hold if the missing frame stops the page, but they hold equally if something else in the setup does. Calling GiveMDIFrame at the end and expecting the page to open settles this, since the frame is the one thing that differs between the two calls. ExpectPageOpens serves as this control in the tests with an obstacle. It clears catcher_.Opened, calls ShowWeeklyWebPage and compares the result with the application's current WebPage.

The address loop never clears catcher_.Opened. Suppose the ftp address were opened by mistake. Under the present lines its entry stays in the vector, so the rounds for "/usr/bin/xterm", "https://" and "javascript:alert(1)" fail too, each with a SCOPED_TRACE that names an innocent address. With the vector cleared at the start of each round, only the ftp round fails. The check itself stays as strict as before.

Each round also gets a control. After the refused address I forget any stored date, put the original web page back and expect it to open. The second deletion is needed because I do not know whether a refused address records a date, and the test should not depend on the answer. The control also shows that the deletion works: if a date of today survived it, the page would stay closed and the round would fail, instead of the refusal passing for the wrong reason.

I considered one final control after the loop, which would be shorter. It would only show that the last round's conditions were good, while a control in each round covers each address. I also do not add an http page as a positive case. The catcher handles that scheme, but these lines never state that such a page opens, and the control with the existing https page is enough for this purpose.

One limit remains. The six-day test reads TodayDayNumber before the program presumably reads the date itself, so a run that crosses midnight between the two would make the page due and fail. The existing date check has a similar exposure, because it reads the day after the call. The window is very short, and ShowWeeklyWebPage takes no day as an argument, so I accept it rather than weaken the boundary to five days.

@@ -40,6 +40,22 @@
     // SetMainWindow hands back the window it replaces, which is deleted here; with no earlier
     // window that is a harmless delete of null.
     void GiveMDIFrame() { delete app_->SetMainWindow(new OWL::TMDIFrame("Calyra", OWL::TResId())); }
+    // Without a stored date the page is due on any day.
+    void ForgetShowing() { RegDeleteTree(HKEY_CURRENT_USER, infoKey_.c_str()); }
+    // Makes `day` the day of the last showing. The program's own function writes it, so the date has
+    // the form the program stores.
+    void RecordShowingOn(int day) {
+        ForgetShowing();
+        EXPECT_TRUE(IsWeeklyPageDue(day));
+        EXPECT_EQ(StoredDate(), std::to_string(day));
+    }
+    std::string StoredDate() const { return GetValue(HKEY_CURRENT_USER, infoKey_, "Date"); }
+    // The control of the tests that keep the page closed: with the obstacle gone, it opens.
+    void ExpectPageOpens() {
+        catcher_.Opened.clear();
+        app_->ShowWeeklyWebPage();
+        EXPECT_EQ(catcher_.Opened, std::vector<std::string>{app_->WebPage});
+    }
 
     const std::string infoKey_ = RegistryRootKey + InfoSubKey;
     // Catches file and ftp as well, so an address wrongly opened is recorded and fails the test.
@@ -51,10 +67,27 @@
     GiveMDIFrame();
     app_->ShowWeeklyWebPage();
     EXPECT_EQ(catcher_.Opened, std::vector<std::string>{"https://example.org/events"});
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, infoKey_, "Date"), std::to_string(calyra::TodayDayNumber()));
+    EXPECT_EQ(StoredDate(), std::to_string(calyra::TodayDayNumber()));
     // The stored date is now today's, 0 days ago, so the page is not due.
     app_->ShowWeeklyWebPage(); // shown today already
     EXPECT_EQ(catcher_.Opened.size(), 1u);
+}
+
+TEST_F(WeeklyWebPageTest, PageShownSixDaysAgoStaysClosed) {
+    GiveMDIFrame();
+    const int lastShowing = calyra::TodayDayNumber() - 6;
+    RecordShowingOn(lastShowing);
+    app_->ShowWeeklyWebPage();
+    EXPECT_TRUE(catcher_.Opened.empty());
+    // The old date stays; a new one would put the next showing off at every start.
+    EXPECT_EQ(StoredDate(), std::to_string(lastShowing));
+}
+
+TEST_F(WeeklyWebPageTest, PageShownSevenDaysAgoOpensAgain) {
+    GiveMDIFrame();
+    RecordShowingOn(calyra::TodayDayNumber() - 7);
+    ExpectPageOpens();
+    EXPECT_EQ(StoredDate(), std::to_string(calyra::TodayDayNumber()));
 }
 
 TEST_F(WeeklyWebPageTest, UnwantedPageNeitherReadsNorWritesTheDate) {
@@ -64,25 +97,44 @@
     EXPECT_TRUE(catcher_.Opened.empty());
     // The missing key shows that the call returned before it stored a date.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, infoKey_));
+    // A stored date is left alone too, even one old enough for the page to be due.
+    const int lastShowing = calyra::TodayDayNumber() - 7;
+    RecordShowingOn(lastShowing);
+    app_->ShowWeeklyWebPage();
+    EXPECT_TRUE(catcher_.Opened.empty());
+    EXPECT_EQ(StoredDate(), std::to_string(lastShowing));
+    app_->ShowWebPage = true;
+    ExpectPageOpens();
 }
 
 TEST_F(WeeklyWebPageTest, WithoutMDIFrameNothingHappens) {
     app_->ShowWeeklyWebPage();
     EXPECT_TRUE(catcher_.Opened.empty());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, infoKey_));
+    // The frame was all that was missing.
+    GiveMDIFrame();
+    ExpectPageOpens();
 }
 
 TEST_F(WeeklyWebPageTest, OnlyWebAddressesAreOpened) {
+    const std::string webPage = app_->WebPage;
     GiveMDIFrame();
     for (const char* address : {"file:///bin/sh", "ftp://example.org/x", "/usr/bin/xterm",
                                 "https://", "javascript:alert(1)"}) {
         SCOPED_TRACE(address);
-        // Forgets any stored date so that the page is due again for each address. Otherwise a date
-        // written in one round could keep the next address closed and hide a broken address rule.
-        RegDeleteTree(HKEY_CURRENT_USER, infoKey_.c_str());
+        // Forgets what earlier rounds opened, so that a wrongly opened address fails its own round
+        // only, and any stored date, so that the page is due again for each address. Otherwise a
+        // date written in one round could keep the next address closed and hide a broken address
+        // rule.
+        catcher_.Opened.clear();
+        ForgetShowing();
         app_->WebPage = address;
         app_->ShowWeeklyWebPage();
         EXPECT_TRUE(catcher_.Opened.empty());
+        // The web page opens in the same state, so it was the address that kept the page closed.
+        ForgetShowing();
+        app_->WebPage = webPage;
+        ExpectPageOpens();
     }
 }
 
